The time zone tests say little about daylight saving. Berlin's spring change in 2020 is the only moment where an offset is checked on both sides, and Berlin is the only zone whose daylight flag and amount are compared at a fixed date. A wrong autumn change, a half-hour shift reported as a full hour, or today's rules applied to past years would go unnoticed. Please cover spring and autumn changes in several zones, abbreviations that switch with them, a standard-time change, years with different rules, and daylight answers from fixed-offset, system, default, local and nil zones.

The `DaylightSaving` test looks at one zone, Europe/Berlin. It checks the flag and the saving at `kWinter2020` and `kSummer2020`, then checks `secondsFromGMTForDate` at 1585443599 and 1585443600, which are the two sides of the spring change. That pair is good, but it covers one direction only. The autumn change is not queried, and the flag and the saving are not asked for at the boundary itself.

The `ByName` table covers more zones, but its columns are offsets and abbreviations. The row for Australia/Lord_Howe expects 39600 in winter and 37800 in summer, so the total offset is pinned. How much of that total counts as daylight saving is not. An implementation that answers 3600 for every zone on daylight time would satisfy both Berlin and that row, although the Lord Howe shift is only 1800 seconds.

The cause is that the three dated answers are checked separately. Offset, flag and saving describe one state of one zone at one instant, so a test that states one of them should state the others too. I therefore want a small helper, `expectOffsets`, that takes a zone, an instant, the expected offset and the expected saving, and derives the flag from whether the saving is zero. This matches the relation that the Berlin test already asserts for the current moment.

The helper sets a `SCOPED_TRACE` with the instant, because a failure inside a shared function otherwise says little about which check fails. Callers that loop over rows add the zone name as a second trace, in the way the existing tables do. I keep abbreviations out of the helper, since I only want to state abbreviations that the `ByName` rows already establish.

For `ByName` I add two columns for the saving in each season instead of writing a parallel table. The zones are already listed there, and a reader can check the saving against the offsets in the same row: Los Angeles goes from -28800 to -25200 and has 0 and 3600, while Lord Howe has 1800 and 0, because January is its summer. The dateless saving accepts either season's value, like the dateless offset and abbreviation beside it.

The changes of offset deserve their own table. Each row holds a zone, the instant of the change, and the offset and saving on each side. Berlin, Los Angeles and Lord Howe each get both of their 2020 changes. Lord Howe matters twice: its daylight time ends in April and starts in October, the reverse of the northern zones, and its shift is half an hour.

Take Berlin's autumn change at 1603587600, which is 2020-10-25 01:00 GMT. Suppose the lookup ends daylight time an hour late and still answers 7200 at that instant. Under the present lines nothing in the Berlin test asks about October, so it passes. Under the new lines the second before must give 7200 with a saving of 3600, and the instant itself must give 3600 with a saving of 0, so the error shows at once.

The second example is Lord Howe at `kWinter2020`. Today the row compares the offset with 39600 and the abbreviation with GMT+11, and a reported saving of 3600 is not noticed. With the new columns the same row also requires 1800 and a true flag, so that wrong answer fails.

One second on each side catches an off-by-one error, but I also want a check a little further out. The table therefore asks half an hour and a full day away from each change as well. Half an hour either side of Berlin's autumn change, a wall clock reads 02:30 both times, which is exactly where a lookup that goes through local time would confuse the two. None of the chosen zones has another change within a day of these instants, so the expected values hold at each distance.

Not every change of offset is daylight saving. Kathmandu moved its standard time from 19800 to 20700 at the start of 1986, which is 504901800, and the saving is zero on both sides. Without such a row, an implementation that infers daylight time from the offset rising would look correct. I put it in the same table, because the questions are identical and only the saving columns differ.

Rules also differ between years. New York is on standard time on 2006-03-20 but on daylight time on 2007-03-20, because its start moved from April to March. Shanghai observes daylight time in the summer of 1990, with 32400 and a saving of 3600, but has 28800 in both seasons of 2020. For Shanghai I use dates well inside each season rather than the changes themselves, since all I want to pin there is that the year is respected.

Abbreviations should switch at the same second as the offset. For that I use only Los Angeles and Lord Howe, whose abbreviations in each season are already stated in `ByName`: PST and PDT, GMT+11 and GMT+10:30. I do not state one for Berlin or for Kathmandu before 1986, because the existing expectations give me no text to rely on, and a guess would pin something that nobody has decided.

The remaining places reuse the helper where daylight answers matter. Fixed-offset zones are checked in both seasons and must report no saving. `SystemAndDefault` gains Berlin as the default and looks at New York after the reset, so `systemTimeZone`, `defaultTimeZone` and `localTimeZone` are shown to carry seasonal rules and not just a name. The Berlin default is set before TZ changes and is still cleared by the existing `setDefaultTimeZone(nullptr)`, so the order of the scenario holds. The nil zone is also asked in midsummer, where its answers must stay zero and false.

I keep the checks that exist today: where a line moves into the helper, the same comparison still runs with the same value. The past instants depend on public time zone rules that are settled, so they should not drift with later data releases. The opening comment has to mention the changes of offset and the older years, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises NSTimeZone lookup by name and by GMT offset, and the offsets, abbreviations and
- * daylight saving answers at fixed instants, including extreme dates. It also covers the
- * process-wide system and default zones, known names, equality, runtime message dispatch, and the
- * answers of a nil zone. Dates come from at1970, with one winter and one summer instant, so a row
- * can hold both standard and daylight values. Tests that change TZ or the default zone use the
+ * daylight saving answers at fixed instants, including extreme dates, the seconds around a change
+ * of offset, and years whose rules differ from those of 2020. It also covers the process-wide
+ * system and default zones, known names, equality, runtime message dispatch, and the answers of a
+ * nil zone. Dates come from at1970, with one winter and one summer instant, so a row can hold both
+ * standard and daylight values. Tests that change TZ or the default zone use the
  * SystemZone fixture, which restores both when the test ends.
  */
 #include <KVTPlatform/Runtime/Message.h>
@@ -27,6 +28,17 @@
 // Seconds since 1970 used as one instant in each season. Every row's winter and summer columns are
 // expected at these two instants.
 constexpr double kWinter2020 = 1579000000, kSummer2020 = 1594000000;
+
+/// Checks the three dated answers of a zone together, at one instant given in seconds since 1970.
+/// offset is the whole distance from GMT and saving the daylight part of it, so a saving of zero
+/// means standard time and a false flag.
+void expectOffsets(const NSTimeZone& it, double seconds, NSInteger offset, NSInteger saving) {
+  SCOPED_TRACE(seconds);
+  const NSDate date = at1970(seconds);
+  EXPECT_EQ(it.secondsFromGMTForDate(date), offset);
+  EXPECT_EQ(it.daylightSavingTimeOffsetForDate(date), saving);
+  EXPECT_EQ(it.isDaylightSavingTimeForDate(date), saving != 0);
+}
 
 /// The machine's zone and the default one as they were, when the test ends.
 class SystemZone : public testing::Test {
@@ -62,30 +74,34 @@
   struct Row {
     const char* name;
     NSInteger winter, summer;
+    // The daylight part of the offsets above. South of the equator it falls in the winter column.
+    NSInteger winterSaving, summerSaving;
     const char *winterName, *summerName;
   };
   const Row rows[] = {
-      {"GMT", 0, 0, "GMT", "GMT"},
-      {"UTC", 0, 0, "UTC", "UTC"},
-      {"Asia/Shanghai", 28800, 28800, "GMT+8", "GMT+8"},
-      {"America/Los_Angeles", -28800, -25200, "PST", "PDT"},
-      {"Asia/Kathmandu", 20700, 20700, "GMT+5:45", "GMT+5:45"},
-      {"Australia/Lord_Howe", 39600, 37800, "GMT+11", "GMT+10:30"},
-      {"GMT+8", 28800, 28800, "GMT+8", "GMT+8"},
-      {"GMT+0800", 28800, 28800, "GMT+8", "GMT+8"},
-      {"GMT-03:30", -12600, -12600, "GMT-3:30", "GMT-3:30"},
+      {"GMT", 0, 0, 0, 0, "GMT", "GMT"},
+      {"UTC", 0, 0, 0, 0, "UTC", "UTC"},
+      {"Asia/Shanghai", 28800, 28800, 0, 0, "GMT+8", "GMT+8"},
+      {"America/Los_Angeles", -28800, -25200, 0, 3600, "PST", "PDT"},
+      {"Asia/Kathmandu", 20700, 20700, 0, 0, "GMT+5:45", "GMT+5:45"},
+      {"Australia/Lord_Howe", 39600, 37800, 1800, 0, "GMT+11", "GMT+10:30"},
+      {"GMT+8", 28800, 28800, 0, 0, "GMT+8", "GMT+8"},
+      {"GMT+0800", 28800, 28800, 0, 0, "GMT+8", "GMT+8"},
+      {"GMT-03:30", -12600, -12600, 0, 0, "GMT-3:30", "GMT-3:30"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const NSTimeZone it = zone(row.name);
     ASSERT_TRUE(it);
     EXPECT_EQ(it.name(), row.name);
-    EXPECT_EQ(it.secondsFromGMTForDate(at1970(kWinter2020)), row.winter);
-    EXPECT_EQ(it.secondsFromGMTForDate(at1970(kSummer2020)), row.summer);
+    expectOffsets(it, kWinter2020, row.winter, row.winterSaving);
+    expectOffsets(it, kSummer2020, row.summer, row.summerSaving);
     EXPECT_EQ(it.abbreviationForDate(at1970(kWinter2020)), row.winterName);
     EXPECT_EQ(it.abbreviationForDate(at1970(kSummer2020)), row.summerName);
     // The dateless forms use the current moment, so either season's value is accepted.
     EXPECT_TRUE(it.secondsFromGMT() == row.winter || it.secondsFromGMT() == row.summer);
+    EXPECT_TRUE(it.daylightSavingTimeOffset() == row.winterSaving ||
+                it.daylightSavingTimeOffset() == row.summerSaving);
     EXPECT_TRUE(it.abbreviation() == row.winterName || it.abbreviation() == row.summerName);
   }
   // Unknown regions, out-of-range or non-numeric offsets, an offset without GMT, and a leading
@@ -117,8 +133,10 @@
     const NSTimeZone it = NSTimeZone::timeZoneForSecondsFromGMT(row.seconds);
     EXPECT_EQ(it.name(), row.name);
     EXPECT_EQ(it.secondsFromGMT(), row.seconds);
-    EXPECT_EQ(it.secondsFromGMTForDate(at1970(kSummer2020)), row.seconds);
+    expectOffsets(it, kWinter2020, row.seconds, 0);
+    expectOffsets(it, kSummer2020, row.seconds, 0);
     EXPECT_FALSE(it.isDaylightSavingTime());
+    EXPECT_EQ(it.daylightSavingTimeOffset(), 0);
   }
   EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(64801));
   EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(-64801));
@@ -127,15 +145,80 @@
 
 TEST(NSTimeZoneTest, DaylightSaving) {
   const NSTimeZone it = zone("Europe/Berlin");
-  EXPECT_FALSE(it.isDaylightSavingTimeForDate(at1970(kWinter2020)));
-  EXPECT_TRUE(it.isDaylightSavingTimeForDate(at1970(kSummer2020)));
-  EXPECT_EQ(it.daylightSavingTimeOffsetForDate(at1970(kWinter2020)), 0);
-  EXPECT_EQ(it.daylightSavingTimeOffsetForDate(at1970(kSummer2020)), 3600);
-  // 2020-03-29 01:00 GMT
-  EXPECT_EQ(it.secondsFromGMTForDate(at1970(1585443599)), 3600);
-  EXPECT_EQ(it.secondsFromGMTForDate(at1970(1585443600)), 7200);
+  expectOffsets(it, kWinter2020, 3600, 0);
+  expectOffsets(it, kSummer2020, 7200, 3600);
   // The current-moment flag and offset must agree whatever date the test runs on.
   EXPECT_EQ(it.isDaylightSavingTime(), it.daylightSavingTimeOffset() != 0);
+}
+
+// The instant of a change already has the new offset, and the second before it still has the old
+// one. Lord_Howe leaves daylight time in April and enters it in October, by half an hour.
+// Kathmandu moved its standard time, which is a change of offset without any daylight saving.
+TEST(NSTimeZoneTest, ChangesOfOffset) {
+  struct Row {
+    const char* name;
+    double instant;
+    NSInteger before, beforeSaving;
+    NSInteger after, afterSaving;
+  };
+  const Row rows[] = {
+      // 2020-03-29 01:00 GMT and 2020-10-25 01:00 GMT
+      {"Europe/Berlin", 1585443600, 3600, 0, 7200, 3600},
+      {"Europe/Berlin", 1603587600, 7200, 3600, 3600, 0},
+      // 2020-03-08 10:00 GMT and 2020-11-01 09:00 GMT
+      {"America/Los_Angeles", 1583661600, -28800, 0, -25200, 3600},
+      {"America/Los_Angeles", 1604221200, -25200, 3600, -28800, 0},
+      // 2020-04-04 15:00 GMT and 2020-10-03 15:30 GMT
+      {"Australia/Lord_Howe", 1586012400, 39600, 1800, 37800, 0},
+      {"Australia/Lord_Howe", 1601739000, 37800, 0, 39600, 1800},
+      // 1985-12-31 18:30 GMT
+      {"Asia/Kathmandu", 504901800, 19800, 0, 20700, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NSTimeZone it = zone(row.name);
+    ASSERT_TRUE(it);
+    // Half an hour either side of an autumn change of one hour is the same time on a wall clock.
+    for (const double away : {1.0, 1800.0, 86400.0})
+      expectOffsets(it, row.instant - away, row.before, row.beforeSaving);
+    for (const double away : {0.0, 1800.0, 86400.0})
+      expectOffsets(it, row.instant + away, row.after, row.afterSaving);
+  }
+}
+
+// The abbreviation switches at the same second as the offset, in both directions.
+TEST(NSTimeZoneTest, AbbreviationChangesWithOffset) {
+  struct Row {
+    const char* name;
+    double instant;
+    const char *before, *after;
+  };
+  const Row rows[] = {
+      {"America/Los_Angeles", 1583661600, "PST", "PDT"},
+      {"America/Los_Angeles", 1604221200, "PDT", "PST"},
+      {"Australia/Lord_Howe", 1586012400, "GMT+11", "GMT+10:30"},
+      {"Australia/Lord_Howe", 1601739000, "GMT+10:30", "GMT+11"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NSTimeZone it = zone(row.name);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it.abbreviationForDate(at1970(row.instant - 1)), row.before);
+    EXPECT_EQ(it.abbreviationForDate(at1970(row.instant)), row.after);
+  }
+}
+
+// The rules of the year asked about apply, not those of 2020. New York began daylight time in April
+// until 2006 and in March from 2007. Shanghai had daylight time in the summer of 1990.
+TEST(NSTimeZoneTest, RulesOfTheYear) {
+  const NSTimeZone newYork = zone("America/New_York");
+  // 2006-03-20 and 2007-03-20, both at 00:00 GMT
+  expectOffsets(newYork, 1142812800, -18000, 0);
+  expectOffsets(newYork, 1174348800, -14400, 3600);
+  const NSTimeZone shanghai = zone("Asia/Shanghai");
+  // 1990-01-01 and 1990-07-01, both at 00:00 GMT
+  expectOffsets(shanghai, 631152000, 28800, 0);
+  expectOffsets(shanghai, 646790400, 32400, 3600);
 }
 
 // Huge, infinite and NaN intervals must still give an offset within a day and a non-nil
@@ -150,7 +233,8 @@
 
 // The default follows the system zone until one is set, and localTimeZone follows the default. A
 // changed TZ is invisible until reset, and setting the default to nil makes it follow the system
-// zone again. Tokyo's 32400 is nine hours.
+// zone again. Tokyo's 32400 is nine hours. Berlin and New York show that a zone reached this way
+// has its daylight saving rules too, not only its name.
 TEST_F(SystemZone, SystemAndDefault) {
   moveTo("Asia/Tokyo");
   EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "Asia/Tokyo");
@@ -160,12 +244,21 @@
   EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "Asia/Tokyo");
   EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "Asia/Kathmandu");
   EXPECT_EQ(NSTimeZone::localTimeZone().name(), "Asia/Kathmandu");
+  NSTimeZone::setDefaultTimeZone(zone("Europe/Berlin"));
+  expectOffsets(NSTimeZone::defaultTimeZone(), kWinter2020, 3600, 0);
+  expectOffsets(NSTimeZone::defaultTimeZone(), kSummer2020, 7200, 3600);
+  expectOffsets(NSTimeZone::localTimeZone(), kWinter2020, 3600, 0);
+  expectOffsets(NSTimeZone::localTimeZone(), kSummer2020, 7200, 3600);
   setenv("TZ", "America/New_York", 1);
   EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "Asia/Tokyo");
   NSTimeZone::resetSystemTimeZone();
   EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "America/New_York");
+  expectOffsets(NSTimeZone::systemTimeZone(), kWinter2020, -18000, 0);
+  expectOffsets(NSTimeZone::systemTimeZone(), kSummer2020, -14400, 3600);
   NSTimeZone::setDefaultTimeZone(nullptr);
   EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "America/New_York");
+  expectOffsets(NSTimeZone::localTimeZone(), kWinter2020, -18000, 0);
+  expectOffsets(NSTimeZone::localTimeZone(), kSummer2020, -14400, 3600);
 }
 
 // One thread sets the default to offsets of 0 to 4 hours, 200 times, while three threads read it.
@@ -225,6 +318,8 @@
   EXPECT_FALSE(nil.isDaylightSavingTimeForDate(at1970(0)));
   EXPECT_EQ(nil.daylightSavingTimeOffset(), 0);
   EXPECT_EQ(nil.daylightSavingTimeOffsetForDate(at1970(0)), 0);
+  // Midsummer, when a real zone may be on daylight time.
+  expectOffsets(nil, kSummer2020, 0, 0);
   EXPECT_FALSE(nil.isEqualToTimeZone(nil));
   EXPECT_FALSE(nil.description());
   EXPECT_EQ(nil.hash(), 0u);
